When a check in the key-binding and key-name tests fails, the output is hard to act on. A wrong name prints two coded strings without saying where they part. The key traces are bare numbers beside other numbers, and a keyboard layout that cannot be loaded is passed on unchecked, so the failure shows up somewhere else. Failures should give the first differing word of two coded texts with both values, label the key being checked, and stop the case with the layout's name when it does not load. Expected results stay as they are.

These tests compare coded texts, and a coded text is not something a person reads directly. It is a run of 16-bit words: control words, value digits, parameter words and characters. `EXPECT_EQ` on two `std::u16string` values answers whether they match and prints both operands, but it leaves the reader to line the two up and find the word where they part. For a name built by `Numbered`, that word usually decides whether the text id or the number is wrong.

There are two smaller gaps of the same kind. `SCOPED_TRACE(c.key)` and `SCOPED_TRACE(key)` put a bare number in the trace, next to an assertion that prints numbers of its own. `Layout` hands the result of `Win32KeyboardLoadLayout` straight to `Win32KeyboardSetLayout`, although the loader returns null for any name other than the two it knows.

The layout gap misleads most. I don't know what `Win32KeyboardSetLayout` does with null, so that still has to be checked. If it keeps or falls back to US English, a mistyped French name would make `Name('A')` come back as the literal A where Q is expected. That reads like a defect in the naming code, when the real fault is in the preparation of the case.

For the comparison I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. googletest passes it the source text of both arguments along with their values, so the message can say `Name(36)` and `Numbered(90132, 5)` in the test's own terms. The assertion also stays on its own line in the test, so the reported line number still points at the expectation that failed.

The obvious alternative is a fixture method that takes a code and the expected text and does the `EXPECT_EQ` inside. It would be shorter to call, but every failure would then be reported at the one line in the helper. Two of the checks in the numbered-groups test also go through `ConstKeyGetCommandText` and not `Name`, so the method would need a second form. Another option is to have the helpers return printable strings, but that still would not point at the first difference.

`SameCodedText` returns success when the strings are equal, so what passes and what fails is exactly what `EXPECT_EQ` decided before. Only on a mismatch does it walk both strings to the first index where they differ. The message gives that index and both words in four-digit hex, the base in which the text header writes `WORD_VALUE_BASE` and `WORD_BIT_MORE`, followed by both strings in full through `testing::PrintToString`.

One string can be a prefix of the other, for instance when a parameter is missing. The loop then stops at the length of the shorter string. Reading a `const std::u16string` at index `size()` is defined and gives zero, so no separate branch is needed. The zero is also meaningful here, because the final word of a coded string is `TERM_FINAL`, which is 0. The message then says that one text ends where the other goes on.

Take `Name(36)`, expected to equal `Numbered(90132, 5)`, and suppose the table gave number 4. Today the output is the two strings and nothing about their difference. If the id 90132 takes two digit words and the parameter word follows, as the described format suggests, the first difference is at index 3, and the new message probably contains "word 3 is 0x0104, expected 0x0105". That shows at once that the text is right and the number is off by one.

The formatter takes `const std::u16string&`, so the pointers from `TextEncode` and `ConstKeyGetCommandText` convert on their own and the explicit `std::u16string(...)` wrappers around them become unnecessary. This is safe for lifetime: scratch results stay valid until the thread's next `TextRecycleBuffers`, and nothing in these checks calls it. In the test of codes outside both ranges the argument text is only `Name(code)`, so the value has to stay in the streamed message, and I label it as a code.

For the traces, a streamed `testing::Message` is enough. For the `'W'` case the trace is 87 today and becomes "key 87", which separates it from the command code 173 that the same assertion compares. I don't want to translate keys into symbolic names. That would need a second table of names inside the test, and the number can already be looked up among the key constants.

`Layout` should check the loaded handle with a fatal assertion before setting it, and name the layout in the message. A fatal failure during `SetUp` makes googletest skip the test body, so the default layout needs nothing more. A fatal failure inside a helper called from the body only returns from that helper, however, so the French call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the three French expectations would still run and bury the real cause.

With the code as it stands, every one of these checks should still pass with the same expected values, since equality is decided in the same way and both layout names are ones the loader knows. What deserves a look by hand is the failing side. Changing an expected number for a moment should show the index and the two words, and misspelling the French layout name should give a failure that names it, with no expectation after it. I would not add permanent tests of the formatter, because it is a small helper that serves only this suite.

@@ -2,6 +2,7 @@
 // keys, and the walking keys walk) and the names of keys and commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/event/Event.h"
@@ -30,12 +31,12 @@
           Case{KEY_CAPS_LOCK, KEY_CAPS_LOCK}, Case{KEY_DELETE, KEY_DELETE}, Case{44, KEY_OTHER},
           Case{64, KEY_OTHER}, Case{KEY_MOUSE_BUTTON0, KEY_OTHER}, Case{KEY_RIGHT_ALT, KEY_OTHER},
           Case{KEY_OTHER, KEY_OTHER}}) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
         EXPECT_EQ(keys[c.key], c.code);
     }
     uint32_t commands = 0, unknown = 0;
     for (uint32_t key = 0; key < CONST_KEY_BINDINGS; ++key) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(testing::Message() << "key " << key);
         if (keys[key] >= CONST_KEY_FIRST) {
             EXPECT_LT(keys[key], CONST_KEY_TERM);
             ++commands;
@@ -49,13 +50,35 @@
     EXPECT_EQ(unknown, 17u);
 }
 
+// For EXPECT_PRED_FORMAT2: equal coded texts; a failure names the first word that differs (a text
+// that ends there shows its final 0).
+testing::AssertionResult SameCodedText(const char* actualExpr, const char* expectedExpr,
+                                       const std::u16string& actual,
+                                       const std::u16string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t word = 0;
+    while (word < actual.size() && word < expected.size() && actual[word] == expected[word])
+        ++word;
+    char where[64];
+    std::snprintf(where, sizeof(where), "word %zu is 0x%04X, expected 0x%04X", word,
+                  unsigned(actual[word]), unsigned(expected[word]));
+    return testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ": " << where
+           << "\n  actual: " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // Names read the key's character through the keyboard layout the case sets.
 class ConstKeyNameTest : public testing::Test {
 protected:
     void SetUp() override { Layout(u"00000409"); }
     void TearDown() override { Win32KeyboardReset(); }
     static void Layout(const char16_t* name) {
-        Win32KeyboardSetLayout(Win32KeyboardLoadLayout(name));
+        const Win32Hkl layout = Win32KeyboardLoadLayout(name);
+        ASSERT_TRUE(layout != nullptr)
+            << "no keyboard layout " << testing::PrintToString(std::u16string(name));
+        Win32KeyboardSetLayout(layout);
     }
     static std::u16string Name(uint32_t code) { return ConstKeyGetNameText(code); }
     static std::u16string Literal(const char16_t* text) { return TextEncodeParams(8, 7, text, 0); }
@@ -69,33 +92,33 @@
 // The texts of the tables: F-keys 90132, the number pad's digits 90195, the hero skill groups
 // 90401 (binding page 90601), the unknown key 90216.
 TEST_F(ConstKeyNameTest, NumberedGroupsShareOneTextWithTheirNumbers) {
-    EXPECT_EQ(Name(36), Numbered(90132, 5));
-    EXPECT_EQ(Name(KEY_F1), Numbered(90132, 1));
-    EXPECT_EQ(Name(43), Numbered(90132, 12));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(36), Numbered(90132, 5));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(KEY_F1), Numbered(90132, 1));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(43), Numbered(90132, 12));
     // The number pad is named by the table although its keys type digits.
-    EXPECT_EQ(Name(100), Numbered(90195, 5));
-    EXPECT_EQ(Name(107), Numbered(90207, 1));
-    EXPECT_EQ(Name(233), Numbered(90401, 5, 1));
-    EXPECT_EQ(Name(290), Numbered(90401, 5, 7));
-    EXPECT_EQ(Name(198), Numbered(90322, 9));
-    EXPECT_EQ(std::u16string(ConstKeyGetCommandText(233)), Numbered(90601, 5, 1));
-    EXPECT_EQ(std::u16string(ConstKeyGetCommandText(200)), Numbered(90522, 11));
-    EXPECT_EQ(Name(KEY_OTHER), std::u16string(TextEncode(90216)));
-    EXPECT_EQ(Name(173), std::u16string(TextEncode(90345)));
-    EXPECT_EQ(Name(255), std::u16string(TextEncode(90427)));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(100), Numbered(90195, 5));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(107), Numbered(90207, 1));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(233), Numbered(90401, 5, 1));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(290), Numbered(90401, 5, 7));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(198), Numbered(90322, 9));
+    EXPECT_PRED_FORMAT2(SameCodedText, ConstKeyGetCommandText(233), Numbered(90601, 5, 1));
+    EXPECT_PRED_FORMAT2(SameCodedText, ConstKeyGetCommandText(200), Numbered(90522, 11));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(KEY_OTHER), TextEncode(90216));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(173), TextEncode(90345));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(255), TextEncode(90427));
 }
 
 TEST_F(ConstKeyNameTest, TypingKeysAreNamedByTheirCharacterInTheLayout) {
-    EXPECT_EQ(Name('A'), Literal(u"A"));
-    EXPECT_EQ(Name('1'), Literal(u"1"));
-    EXPECT_EQ(Name(3), Literal(u"'"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name('A'), Literal(u"A"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name('1'), Literal(u"1"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(3), Literal(u"'"));
     // Keys that type nothing printable (a space, Tab) fall back to the table.
-    EXPECT_EQ(Name(KEY_SPACE), std::u16string(TextEncode(90121)));
-    EXPECT_EQ(Name(KEY_TAB), std::u16string(TextEncode(90122)));
-    Layout(u"0000040C");
-    EXPECT_EQ(Name('A'), Literal(u"Q"));
-    EXPECT_EQ(Name('Q'), Literal(u"A"));
-    EXPECT_EQ(Name('1'), Literal(u"&"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(KEY_SPACE), TextEncode(90121));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name(KEY_TAB), TextEncode(90122));
+    ASSERT_NO_FATAL_FAILURE(Layout(u"0000040C"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name('A'), Literal(u"Q"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name('Q'), Literal(u"A"));
+    EXPECT_PRED_FORMAT2(SameCodedText, Name('1'), Literal(u"&"));
 }
 
 // Bindings are read back from the preferences file, so a code outside both ranges is named by
@@ -103,7 +126,7 @@
 TEST_F(ConstKeyNameTest, CodesOutsideBothRangesNameNoText) {
     const std::u16string none = TextEncode(CONST_TEXT_NONE);
     for (uint32_t code : {117u, 127u, 298u, 0xFFFFFFFFu})
-        EXPECT_EQ(Name(code), none) << code;
+        EXPECT_PRED_FORMAT2(SameCodedText, Name(code), none) << "code " << code;
 }
 
 TEST(ConstKeyNameDeathTest, CommandTextOfAKeyCodeIsOurMistake) {
